Making the temporary copy of standard input is harder to follow than it needs to be. The same failure wording, ending in the system's error text, is spelled out at several steps, the missing temporary folder is handled with a try/catch, and the copy loop has two exits tangled with its error checks. Simplify this code so it is easier to maintain, keeping the resulting messages and behaviour unchanged.

Four failures in this code have the same shape: the name "standard input", a short description, a colon and the result of `SystemError()`. They cover creating the file, reading standard input, writing a block and closing the copy, and the last two even repeat the same text, "cannot keep a temporary copy: ". The folder lookup adds noise of its own, because `folder` is declared empty, assigned inside a `try`, and the `catch` ignores the exception object and only calls `Fail`. The loop in `ResolveInput` is a `for (;;)` that tests `got` for a negative value, then for 0, and only then does its actual work.

I put the shared shape into one small helper in the anonymous namespace, `FailStdin`, which takes only the description. It has to be `[[noreturn]]`, because `CreateTemporary` returns an `OsFile` and ends with this call. That relies on `Fail` never returning, which the present ending of `CreateTemporary` already does. The helper fetches the system's text before it builds any string, so that nothing of its own comes between the failed call and `SystemError()`. For the same reason it takes a `char const*` and not a `std::string`. The "no temporary folder" failure stays a direct `Fail`, since its message carries no system text and must not gain any.

For the folder, the `std::error_code` overload of `temp_directory_path` reports the same failure without an exception, so a plain `if (ec)` replaces the `try` block. I considered letting `CreateTemporary` write straight into `g_stdin.path` to drop its `path` parameter, but I reject that. `path` is assigned before `CreateNew` is known to succeed, so a name that already exists could end up recorded as our copy, and that record is what decides which file is removed at exit.

The loop becomes a `while` that runs as long as `got` is positive, with the negative case checked once after it. Take an input of 100000 bytes that arrives in full blocks. With the buffer of `1 << 16` bytes, both forms read 65536, then 34464, then 0, write twice and go on to `Close()`. If the first read returns -1, the present loop fails inside its body, while the new one leaves the loop and fails on the next statement. Both give "read error: " followed by the system's text, and neither reaches `Close()`. The check for a negative `got` must therefore stay ahead of the `Close()` call, or a broken read could pass for a complete copy or have its system text replaced.

A test should pin down that piped input longer than one buffer is copied byte for byte, and that empty input gives an empty copy without an error. It is also worth pointing the temporary folder setting at a folder that does not exist and checking that the message still ends in "no temporary folder". Callers such as the dump and info commands only use the path that `ResolveInput` returns, so nothing changes for them.

@@ -89,14 +89,18 @@
 // Its destructor runs at normal exit and removes the copy; an empty path means no copy was made.
 StdinCopy g_stdin;
 
+// Fails for standard input with `what` and the system's text for its last failure. The text is
+// taken first, before anything else here can disturb it.
+[[noreturn]] void FailStdin(char const* what) {
+    std::string const reason = SystemError();
+    Fail("standard input", std::string(what) + ": " + reason);
+}
+
 // A new file of a name of its own in the temporary folder.
 OsFile CreateTemporary(std::string& path) {
-    std::filesystem::path folder;
-    try {
-        folder = std::filesystem::temp_directory_path();
-    } catch (std::filesystem::filesystem_error const&) {
-        Fail("standard input", "cannot make a temporary copy: no temporary folder");
-    }
+    std::error_code ec;
+    std::filesystem::path const folder = std::filesystem::temp_directory_path(ec);
+    if (ec) Fail("standard input", "cannot make a temporary copy: no temporary folder");
     std::random_device entropy;
     // Up to 100 random names are tried. Only a clash with an existing name retries; any other
     // error stops the loop and fails.
@@ -107,7 +111,7 @@
         if (file.IsOpen()) return file;
         if (!exists) break;
     }
-    Fail("standard input", "cannot make a temporary copy: " + SystemError());
+    FailStdin("cannot make a temporary copy");
 }
 
 }  // namespace
@@ -122,15 +126,13 @@
     // copy fails partway.
     g_stdin.path = path;
     std::vector<unsigned char> buffer(1 << 16);
-    for (;;) {
-        std::int64_t const got = ReadStandardInput(buffer.data(), buffer.size());
-        if (got < 0) Fail("standard input", "read error: " + SystemError());
-        if (got == 0) break;
-        if (!copy.Write(buffer.data(), static_cast<std::size_t>(got))) {
-            Fail("standard input", "cannot keep a temporary copy: " + SystemError());
-        }
+    std::int64_t got = 0;
+    while ((got = ReadStandardInput(buffer.data(), buffer.size())) > 0) {
+        if (!copy.Write(buffer.data(), static_cast<std::size_t>(got))) FailStdin("cannot keep a temporary copy");
     }
-    if (!copy.Close()) Fail("standard input", "cannot keep a temporary copy: " + SystemError());
+    // The loop ends at 0 (end of input) or at a negative result (error).
+    if (got < 0) FailStdin("read error");
+    if (!copy.Close()) FailStdin("cannot keep a temporary copy");
     return g_stdin.path;
 }
 
